When the start screen's line is too narrow, the second comment text is chopped off at the label's right edge, often through the middle of a letter. Nothing tells the user that more text follows, so a cut sentence can look like a complete or broken one. A plain second text that does not fit should end in an ellipsis, and in a text with several lines this should hold for each line that is too wide. The label must still report its full text, and text that fits, wrapped text and rich text should look as they do today.

The second text is a plain QLabel, and the comment beside its size policy says that it is the one that is cut when the line is too narrow. That choice is deliberate: the first label uses a Minimum policy so that the layout cannot squeeze it, and the panel is documented as letting the second text give way, never the first. So the layout does what it should, and the fault is in what the user sees once the label has become narrower than its text.

QLabel does not shorten a plain text that is too wide. It draws the whole string from its aligned edge and the widget's clip removes the rest. Suppose the second text measures 260 pixels in its 14-pixel font and the layout leaves the label 180. Today the first 180 pixels are painted and the last visible letter is probably sliced, with no mark that 80 pixels are missing. With the new painting, elidedText for a width of 180 returns the beginning of the string followed by an ellipsis, and the result fits into those 180 pixels.

The simplest idea is to call setText with a shortened string. I reject that because the widget pointers are public and later changes go straight to them. Whoever sets the text would then read back something else from text(), and the full string would be gone when the window grows again. The size hint would also follow the shortened string, so the layout would have no reason to give the label more room. The shortening therefore belongs in painting only.

That leads to a small QLabel subclass in the anonymous namespace that overrides paintEvent. The header keeps its QLabel pointer, because the subclass converts to it, and nothing outside needs to know the type. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. Handling this in SplashScreenLabelsView itself would mean declaring another override or an event filter in the header, and the panel would have to paint on behalf of its child.

The subclass first works out the string that should be shown. If it equals text(), the call goes to QLabel::paintEvent, so a text that fits is painted by exactly the code that paints it today. For example, a text 120 pixels wide in a label 180 pixels wide comes back unchanged from elidedText and takes this path. An empty label takes it too, because splitting and joining an empty string gives an empty string.

Some contents must not be shortened this way. Rich text contains tags, and cutting its source string could leave half a tag on the screen. I therefore shorten only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText says no, which should be the same test that QLabel applies for AutoText. A label with word wrap already handles a narrow width by breaking lines, so that case also keeps QLabel's own painting.

Line breaks need care, because elidedText treats its argument as a single line. If I passed it a text with two lines, it would measure them as one long line and shorten a text whose lines both fit. So I split at the newline, shorten each line against the width of contentsRect() and join the lines again. With lines of 100 and 260 pixels in a label of 180, the first stays whole and only the second gets the ellipsis.

When the shortened string is drawn, it should sit where QLabel would have put the text. QLabel takes the direction from the text and not from the widget, so I pass the direction of the whole text to QStyle::visualAlignment and force the same direction on the drawing. Otherwise the ellipsis, which has no direction of its own, could end up on the wrong side of a right-to-left text. ElideRight cuts at the logical end of the string, so in such a text the ellipsis appears on the left. Drawing through style()->drawItemText with the label's palette, enabled state and foreground role keeps the colour in line with the style, and drawFrame keeps any frame.

The size policy and the comment about the explicit minimum remain correct, because the label is still allowed to shrink below its text. The comment that calls the second text "cut" has to mention the ellipsis, and the description at the top of the source should say that the label keeps its full text, since callers work with that pointer directly. The painting needs includes for the painter, the style and the rich text test.

A test can give the panel a long second text, resize it so that the second label is narrower than its size hint, and check that text() still returns the whole string. To check the painting, it can render the label and compare the image with that of a plain QLabel of the same size, font and palette that holds the expected elided string. A second case with a wide panel should match a plain QLabel that holds the full text. Cases with two lines, with rich text, with word wrap and with right-to-left text would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds the start screen's panel once, in its constructor: the ring and its number share one grid
  * cell, the two texts form a column beside them, and equal stretches keep the group centred. The
  * child widgets belong to their Qt parent, so nothing here deletes them. Later changes go straight
- * to the public widget pointers that the constructor fills.
+ * to the public widget pointers that the constructor fills. The second text is shortened with an
+ * ellipsis only while it is painted, so its label always holds the text it was given.
  */
 #include "SplashScreenLabelsView.h"
 
@@ -11,12 +12,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brevalo {
 
 namespace {
 constexpr int kRingSize = 44;
+
+// A label that ends a plain text line in an ellipsis where the line is wider than the label. Only the
+// painting differs from QLabel: text() and the size hints stay those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the direction of the text decides its side, not that of the widget.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        // Cutting rich text could split a tag, and wrapped text already adapts to the width.
+        if (!plain || wordWrap())
+            return text();
+        // elidedText() takes its argument for one line, so each line is measured on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 QLabel* SplashScreenLabelsView::makeCountdownLabel(QWidget* parent, const QString& name)
@@ -54,12 +99,13 @@
     // Minimum makes the text's own width the lower bound, so the layout cannot squeeze this label.
     textCommentFieldFirst->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
-    textCommentFieldSecond = new QLabel(this);
+    textCommentFieldSecond = new ElidingLabel(this);
     textCommentFieldSecond->setObjectName(QStringLiteral("textCommentFieldSecond"));
     QFont secondFont = textCommentFieldSecond->font();
     secondFont.setPixelSize(14);
     textCommentFieldSecond->setFont(secondFont);
-    // The second text is the one that is cut when the line is too narrow.
+    // The second text is the one that gives way when the line is too narrow; it then ends in an
+    // ellipsis.
     textCommentFieldSecond->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // An explicit minimum replaces the label's own minimum, which for plain text is its full
     // width. It must be above 0, since 0 means "not set".
